Before and after the complex FFT, the real transform handles its values singly: packing, separating, joining the mirrored bins again and unpacking each compute one complex value or one bin pair per loop pass. The project already has a four-lane float type for this kind of work. Please make these four stages process four values at a time wherever enough remain, so that they take less of each transform's time. The spectrum and the samples must come out the same as today, signed zeros included, and lengths that do not divide evenly into groups of four must keep working.

The first and last steps of both directions are plain loops over k. Packing multiplies one pair of samples by one entry of halfBinTwists per pass, and the final inverse loop undoes that twist one value at a time. The two loops over mirrored bins take k and p = half - 1 - k together, so they handle one bin pair per pass. All of this is simple float arithmetic without dependencies between passes, which suits Float4 well.

The need is speed, not correctness. These loops run on every transform whatever the plan does, and their cost grows linearly with the length. I expect a clear gain where Float4 is an SSE2 register, but that is probable rather than measured, because the lanes also have to be shuffled on the way in and out.

The obstacle is the data layout. A std::complex<float> array stores real and imaginary parts alternately, while a lane-wise complex product wants four real parts in one Float4 and four imaginary parts in another. I therefore introduce a small file-local pair, ComplexLanes, with a load that separates the parts and a store that interleaves them again. Two rounds of interleaveLow and interleaveHigh do the separation: the first gives {r0, r2, i0, i2} and {r1, r3, i1, i3}, and the second gives the four real parts and the four imaginary parts in order.

An alternative is to keep two complex values per Float4 and multiply with swapped parts, as the project's Double2 helpers do for one complex double. That needs shuffles inside every product, and Float4 has no helper that swaps neighbouring lanes. Separate parts let the lane version of multiply read exactly like the scalar one, with the same products in the same order. I also prefer Float4 to raw intrinsics, because Float4 already falls back to four plain floats when SSE2 is off.

Keeping the results identical needs care with signs. The scalar code uses std::conj, which turns an imaginary part of +0 into -0. The unary minus of Float4 is computed as 0 - a, so it turns +0 into +0. Multiplying by -1 changes the sign exactly, zeros included, so conjugate does that. The difference is invisible in most output, but an exact comparison of bits would catch it.

The mirrored loops need one more operation. For k to k + 3 the partners run downwards from half - 1 - k to half - 4 - k. I load the four values starting at half - 4 - k, reverse the lanes and conjugate them, so that lane i of zp belongs to lane i of zk. The result for the mirrored side goes through the same operation before it is stored, because reversing the order and conjugating is its own inverse. One helper, mirrored, therefore serves loading and storing in both directions.

The bound of the grouped mirrored loops matters most. The present loop runs while k <= half / 2 && k < half. When half is even, k = half / 2 has the partner half / 2 - 1, a pair that the pass before already covered with the roles swapped. The two passes can round differently, so the later one must stay the later one. I let groups run only while k + 4 <= half / 2, and the single loop keeps its original condition and continues from there. The pass for half / 2 is then always single and always last.

With n = 16, half is 8. Today the separation makes five passes, k = 0 to 4, and the last pairs bin 4 with bin 3. In the new form one group covers k = 0 to 3 with partners 7 down to 4, after which k reaches 4 and the single loop runs once, again for bins 4 and 3. Packing takes two groups of four and needs no single passes. The last computation for each bin is the same as before.

With n = 12, half is 6. Packing takes one group for k = 0 to 3 and two single passes for 4 and 5. In the mirrored loops half / 2 is 3, so no group fits and the passes k = 0 to 3 run singly, exactly as today. With n = 0 each grouped condition is false at once, since 4 <= 0 does not hold, and k < half still stops the single loops. The grouped conditions add to k instead of subtracting from half, so no unsigned value wraps around for short lengths.

A group never touches the same bin from both sides. Its highest k is at most half / 2 - 1, while its lowest partner is half - 4 - k, which is at least half / 2. The twiddles read by a group also stay below index half / 2, whereas the single loop goes on to k = half / 2, so the table probably covers the groups already; its length is still worth a check. Callers' arrays need no particular alignment, because the loads and stores are the unaligned ones.

The arithmetic keeps its shape elsewhere too. The forward separation still scales the sum and difference by 0.5 before the twiddle product, and the inverse still uses the unscaled sum and difference with the conjugate twiddle. One remaining risk lies in the build flags: if the compiler fuses multiplications and additions in one path but not in the other, the last bits could differ. Plain SSE2 has no fused operation, but a build for a newer instruction set should be checked for this.

A test should compare both directions with a single-value reference, bit for bit, for n = 0, 2, 8, 12, 16, 20 and a larger length such as 2048. These lengths cover no group, groups with a remainder and groups without one. The input should include an all-zero signal, because that is where a wrong sign change shows. A round trip should also give n times the input within float tolerance, and the comparison should run with KD_SIMD on and off.

@@ -2,14 +2,12 @@
  * Computes a real FFT of n samples into n/2 half-bin-shifted bins: sample pairs are packed into a
  * complex signal of half the length, the complex FFT runs on it, and the result is separated.
  * setSize must run first. Each transform is split into steps that run in order: packing, the
- * complex plan's steps, then the separation.
+ * complex plan's steps, then the separation. The packing, separation and unpacking loops take four
+ * values at a time with Float4 and finish the rest singly, with the same float operations.
  */
 #include "processor/RealFft.h"
 #include "dsp/core/Constants.h"
-
-namespace
-{
-}
+#include "dsp/core/Float4.h"
 
 void RealFft::setSize (unsigned n)
 {
@@ -42,6 +40,48 @@
 {
     return { a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real() };
 }
+
+using dspcore::Float4;
+
+// Four complex values, the real and the imaginary parts each in lanes of their own.
+struct ComplexLanes
+{
+    Float4 re, im;
+};
+
+// Four interleaved (re, im) pairs to lanes, and back.
+ComplexLanes loadLanes (const float* pairs) noexcept
+{
+    const auto first = Float4::loadUnaligned (pairs), second = Float4::loadUnaligned (pairs + 4);
+    const auto low = dspcore::interleaveLow (first, second), high = dspcore::interleaveHigh (first, second);
+    return { dspcore::interleaveLow (low, high), dspcore::interleaveHigh (low, high) };
+}
+ComplexLanes loadLanes (const std::complex<float>* values) noexcept { return loadLanes (reinterpret_cast<const float*> (values)); }
+
+void storeLanes (const ComplexLanes& z, float* pairs) noexcept
+{
+    dspcore::interleaveLow (z.re, z.im).storeUnaligned (pairs);
+    dspcore::interleaveHigh (z.re, z.im).storeUnaligned (pairs + 4);
+}
+void storeLanes (const ComplexLanes& z, std::complex<float>* values) noexcept { storeLanes (z, reinterpret_cast<float*> (values)); }
+
+ComplexLanes operator+ (const ComplexLanes& a, const ComplexLanes& b) noexcept { return { a.re + b.re, a.im + b.im }; }
+ComplexLanes operator- (const ComplexLanes& a, const ComplexLanes& b) noexcept { return { a.re - b.re, a.im - b.im }; }
+ComplexLanes operator* (const ComplexLanes& a, float gain) noexcept { return { a.re * gain, a.im * gain }; }
+
+ComplexLanes multiply (const ComplexLanes& a, const ComplexLanes& b) noexcept
+{
+    return { a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re };
+}
+
+// Multiplies by -1 because Float4's unary minus gives +0 for +0, where std::conj gives -0.
+ComplexLanes conjugate (const ComplexLanes& z) noexcept { return { z.re, z.im * Float4 (-1.0f) }; }
+
+// The conjugates in reverse order, which lines up bins p - 3..p with their mirrors k..k + 3.
+ComplexLanes mirrored (const ComplexLanes& z) noexcept
+{
+    return conjugate ({ dspcore::reverseLanes (z.re), dspcore::reverseLanes (z.im) });
+}
 } // namespace
 
 void RealFft::forwardStep (uint64_t step, const float* time, Value* spectrum) noexcept
@@ -53,7 +93,10 @@
     {
         // Even samples are the real parts, odd the imaginary, twisted by
         // half a bin so the bins sit off the usual grid.
-        for (size_t k = 0; k < half; ++k)
+        size_t k = 0;
+        for (; k + 4 <= half; k += 4)
+            storeLanes (multiply (loadLanes (time + 2 * k), loadLanes (&halfBinTwists[k])), &tmpTime[k]);
+        for (; k < half; ++k)
             tmpTime[k] = multiply ({ time[2 * k], time[2 * k + 1] }, halfBinTwists[k]);
         return;
     }
@@ -68,7 +111,18 @@
 
     // Untangle the real transform from the packed complex one: bin k and its
     // mirror N - 1 - k share the sum and difference of their packed values.
-    for (size_t k = 0; k <= half / 2 && k < half; ++k)
+    // Groups of four stay below half / 2, so k = half / 2 always runs singly and last.
+    size_t k = 0;
+    for (; k + 4 <= half / 2; k += 4)
+    {
+        const auto mirror = half - 4 - k;
+        const auto zk = loadLanes (&tmpFreq[k]), zp = mirrored (loadLanes (&tmpFreq[mirror]));
+        const auto a = (zk + zp) * 0.5f, b = (zk - zp) * 0.5f;
+        const auto bh = multiply (b, loadLanes (&twiddles[k]));
+        storeLanes (a + bh, spectrum + k);
+        storeLanes (mirrored (a - bh), spectrum + mirror);
+    }
+    for (; k <= half / 2 && k < half; ++k)
     {
         // p mirrors k. The k < half guard skips this loop entirely when n is 0.
         const auto p = half - 1 - k;
@@ -87,7 +141,18 @@
 
     if (step == 0)
     {
-        for (size_t k = 0; k <= half / 2 && k < half; ++k)
+        // Grouped as in the forward separation.
+        size_t k = 0;
+        for (; k + 4 <= half / 2; k += 4)
+        {
+            const auto mirror = half - 4 - k;
+            const auto xk = loadLanes (spectrum + k), xp = mirrored (loadLanes (spectrum + mirror));
+            const auto c = xk + xp, d = xk - xp;
+            const auto dh = multiply (d, conjugate (loadLanes (&twiddles[k])));
+            storeLanes (c + dh, &tmpFreq[k]);
+            storeLanes (mirrored (c - dh), &tmpFreq[mirror]);
+        }
+        for (; k <= half / 2 && k < half; ++k)
         {
             const auto p = half - 1 - k;
             const auto xp = std::conj (spectrum[p]);
@@ -109,7 +174,10 @@
 
     // Removes the half-bin twist and unpacks the real and imaginary parts back into the even and
     // odd samples.
-    for (size_t k = 0; k < half; ++k)
+    size_t k = 0;
+    for (; k + 4 <= half; k += 4)
+        storeLanes (multiply (loadLanes (&tmpTime[k]), conjugate (loadLanes (&halfBinTwists[k]))), time + 2 * k);
+    for (; k < half; ++k)
     {
         const auto v = multiply (tmpTime[k], std::conj (halfBinTwists[k]));
         time[2 * k] = v.real();
